The recycle bin tests change the process's time zone and never put it back, so any test that runs later in the same process sees UTC instead of the zone it started with. They also depend on the umask of whoever starts them. A strict umask makes the folder-mode check fail for a correct move, and it can hide a trash folder created with too wide a mode. Please make these tests leave the time zone as they found it, set or unset, give the same verdict under any starting umask, and stop early when a test folder cannot be created.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, because the expected `DeletionDate` is written as local time and has to match the UTC time in the clock comment. `TearDown` then calls only `useRealClock`. Nothing there restores `TZ`, so the process stays in UTC once the first of these tests has run. The comment on `TearDown` says that later tests should see real time, which shows that other tests are expected to share the process. The clock is handled with that in mind, and the time zone is not.

A concrete value shows the effect. Suppose the process starts with `TZ` set to `XYZ-3`, which in POSIX notation is three hours ahead of UTC. The instant 1709647629 has local hour 17 in that zone. After any test of the present fixture, `TZ` reads `UTC` and the same instant has local hour 14. A later test that formats a local time would then depend on whether a trash test ran before it, and that kind of order dependence is tedious to trace.

The second problem is the umask. `SetUp` calls `mkdir` with 0755, and the list test does the same for `sub` and later expects the trashed folder to have permission bits 0755. The kernel removes the umask bits from the requested mode. With a umask of 022 the folder gets 0755 and the check holds. With a umask of 077 the folder is 0700 from the start, so a move that keeps the mode perfectly still fails the check.

The same dependence works in the opposite direction for the check that the trash folder has mode 0700. If the folder were created by asking for 0777, a umask of 077 would reduce that to 0700 and the check would pass for the wrong reason. Under 022 the same request gives 0755 and the check fails, as it should. So a strict umask causes one false failure and also weakens another check, and fixing the umask cures both.

For the umask I only need to call `umask(022)` at the start of `SetUp`. `TempHome` reads the current umask in its constructor and sets it again in its destructor, and its header says that tests set the umask and that it is put back. The `home_` member is constructed before `SetUp` runs, so it records the caller's value and not mine. A second save and restore in the fixture would duplicate what `home_` already does.

`TempHome` does not cover `TZ`, so the fixture needs something of its own. I could store the old value in a member and restore it in `TearDown`, but a small scoped class, `ScopedTimeZone`, suits this file better. It keeps the save and the restore next to each other, and it follows the same pattern that `TempHome` uses for `HOME` and `XDG_DATA_HOME`. It can also be tested directly, whereas the restoring done by a fixture is hard to observe from inside a test that uses that fixture.

Extending `TempHome` to handle the time zone is another option, but I do not want it. That header is about the home folder, and its other users probably have no interest in the zone. The need comes from the `DeletionDate` expectation, so the remedy belongs beside these tests.

There are two details to get right in the class. The old value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. An unset `TZ` must also be told apart from one that is set to an empty string, since an unset variable means the system's default zone and an empty one generally means UTC. A `std::optional<std::string>` records that difference, so the destructor either sets the old text or calls `unsetenv`. That is why `<optional>` has to be included.

The destructor must call `tzset` as well. `localtime_r` is not required to look at `TZ` again by itself, so restoring only the variable could leave the C library converting in UTC while `getenv` reports the old zone. I delete the copy operations, because two objects holding the same saved value would restore it twice.

The member `zone_` goes before `home_`, and this does not disturb the existing rule that `folder_` is declared after `home_`. Members are constructed before `SetUp`, so UTC is in force before the manual clock is started, just as it is now. The expected date `2024-03-05T14:07:09` therefore stays valid. The zone is restored when the fixture object is destroyed, which happens after `TearDown` and before the next test's fixture is created.

Both `mkdir` calls currently ignore their result. If one fails, the test carries on and reports a confusing mismatch further down, such as a missing file or a mode of -1. An `ASSERT_EQ` on the result stops the test at the real cause. In `SetUp` a fatal failure also prevents the test body from running, while `TearDown` still runs and returns to the real clock.

Two new tests should pin down the zone handling. The first starts in `XYZ-3`, checks hour 17, enters a `UTC` scope and checks hour 14, and then expects both the variable and hour 17 to be back. Reading the hour through `localtime_r` means that a missing `tzset` can show up there, not only a wrong variable. The second unsets `TZ`, passes through a `UTC` scope and expects `getenv` to return null. Each has an outer `ScopedTimeZone`, so the tests themselves do not leak a zone. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/temp_home.h"
@@ -18,17 +19,46 @@
 
 namespace {
 
+// Sets TZ for as long as it lives, then puts the earlier value back, or unsets TZ if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // localtime_r need not read TZ again by itself, so tzset is called here too.
+    ~ScopedTimeZone() {
+        if (old_) ::setenv("TZ", old_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The hour that 2024-03-05 14:07:09 UTC has in the current time zone.
+int localHour() {
+    const std::time_t when = 1709647629;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
 class Trash : public ::testing::Test {
 protected:
-    // TZ is set to UTC so the local time written as DeletionDate equals the UTC time in the clock
-    // comment.
+    // The umask is fixed so the modes checked below do not depend on who runs the tests.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        ::umask(022);
         win32::testing::useManualClock(1709647629000000LL);  // 2024-03-05 14:07:09 UTC
-        ::mkdir(folder_.c_str(), 0755);
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
     }
-    // The real clock is put back so later tests see real time.
+    // The real clock is put back so later tests see real time. The members put back the rest:
+    // zone_ the time zone, home_ the umask.
     void TearDown() override { win32::testing::useRealClock(); }
 
     // `paths` as the shell's list: each ended by a NUL, the list by one more.
@@ -49,6 +79,8 @@
         return readBytes(home_.dataHome() + "/Trash/info/" + name + ".trashinfo");
     }
 
+    // UTC, so the local time written as DeletionDate equals the UTC time in the clock comment.
+    ScopedTimeZone zone_{"UTC"};
     zel_test::TempHome home_;
     // Declared after home_ so it is built from the home that already exists; swapping the two
     // members would read an unbuilt home_.
@@ -73,7 +105,8 @@
     EXPECT_EQ(readBytes(trashed(name)), "content");
     EXPECT_EQ(info(name), "[Trash Info]\nPath=" + home_.root() +
                               "/docs/Bericht%20%C3%BC%201.pset\nDeletionDate=2024-03-05T14:07:09\n");
-    // The trash folder is created with mode 0700.
+    // The trash folder is created with mode 0700. Had 0777 been asked for, the umask 022 would
+    // leave 0755 here.
     EXPECT_EQ(zel_test::permissionBits(home_.dataHome() + "/Trash"), 0700);
 }
 
@@ -91,11 +124,12 @@
 
 TEST_F(Trash, TakesEveryItemOfTheList) {
     writeBytes(folder_ + "/a", "a");
-    ::mkdir((folder_ + "/sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir((folder_ + "/sub").c_str(), 0755), 0);
     std::string list = folder_ + "/a";
     list += '\0';
     list += folder_ + "/sub";
-    // Each NUL-separated item is taken, and a folder is moved whole with its mode kept.
+    // Each NUL-separated item is taken, and a folder is moved whole with its mode kept. The umask
+    // 022 takes nothing from the 0755 asked for above.
     EXPECT_EQ(deleteToTrash(list), 0);
     EXPECT_EQ(readBytes(trashed("a")), "a");
     EXPECT_EQ(zel_test::permissionBits(trashed("sub")), 0755);
@@ -111,3 +145,26 @@
     // An empty list is refused.
     EXPECT_EQ(deleteToTrash(""), ERROR_INVALID_PARAMETER);
 }
+
+TEST(TrashTimeZone, TheEarlierZoneIsPutBack) {
+    const ScopedTimeZone earlier("XYZ-3");  // three hours ahead of UTC
+    ASSERT_EQ(localHour(), 17);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(localHour(), 14);
+    }
+    // Both the variable and the C library's own idea of the zone are back.
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(localHour(), 17);
+}
+
+TEST(TrashTimeZone, AnUnsetZoneIsUnsetAgain) {
+    // Puts the process's own zone back after the unsetenv below.
+    const ScopedTimeZone outer("XYZ-3");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
